The option-button start-up baseline can measure a window that is not the one it describes. If the common controls, the Tahoma font or a button cannot be created, the program carries on and shows whatever it has, so an incomplete window passes for a valid baseline. Button positions and sizes are also cut down to whole pixels, although the layout rounds twips to the nearest pixel. The baseline should place the buttons on the nearest pixel, and it should exit with code 1 before showing the window when one of those steps fails. Otherwise the start-up comparison is misleading.

The option-button baseline exists to be compared with the tool's start-up, so it is only useful if the window it paints is the one its opening comment promises: six option buttons, in the right font, where the layout table puts them. AddOptionButtons does not ensure that. It returns void, and it ignores the results of InitCommonControlsEx, CreateFontW and CreateWindowExW. It also converts twips with a plain integer division, which does not match the rounding that the layout code defines.

The ignored results are the more serious half. When CreateWindowExW returns null for a button, the loop sends WM_SETFONT to a null handle, which achieves nothing, and moves on to the next table entry. When CreateFontW returns null, the buttons are sent a null font, and WM_SETFONT takes that to mean the system font. In both cases wWinMain learns nothing and goes on to ShowWindow. The resulting time belongs to a cheaper or simply different window, and nothing in the run tells the person reading it.

A concrete case is the third button failing while the others succeed. Under the present lines the window is shown with five buttons and is measured as if it were complete. With the check in place, AddOptionButtons returns false at the third button, wWinMain returns 1, and ShowWindow is not reached. That matches how wWinMain already treats a null main window, where it returns 1 straight away, so I am extending an existing convention and not inventing a new way to report errors.

The conversion problem is smaller but has the same effect: the baseline is not quite the described window. Dividing by kTwipsPerPixel, which is 15, drops the fraction, whereas TwipsToPixels in the layout header is specified to round to the nearest pixel, with halves away from zero. A left of 1000 twips is 66.67 pixels; the division gives 66 and TwipsToPixels gives 67. A left of 1005 twips gives 67 either way, so values that are whole multiples of 15 do not move. I still have to check which option entries in the table are not multiples of 15; those are the only ones whose boxes change.

I considered StoredBox, which yields a control's whole box in pixels. It takes a ControlId, though, while this loop walks the ControlSpec entries directly, so using it would mean rewriting the iteration just to recover the identifier. Calling TwipsToPixels on the four fields keeps the loop as it is and uses the layout's own rounding rule. Adding half a pixel by hand before the division would be a second copy of that rule, and it would be wrong for negative values.

For the failures, I want AddOptionButtons to return bool and leave the exit code to wWinMain. Calling ExitProcess from inside the helper would also work, but it would hide an exit path in a function whose job is to create buttons. Stopping at the first failure is enough, because a partial window has no value as a baseline. I do not destroy the buttons or the font on that path: the process ends immediately afterwards, and the system reclaims them.

One consequence deserves attention. If InitCommonControlsEx refuses the requested classes, perhaps because the executable was built without the version 6 manifest, the baseline now exits with 1 where it used to continue. That is the right outcome, since the opening comment says these are version 6 controls. Whatever script starts the baselines should probably treat a non-zero exit code as an invalid sample, and that has to be checked separately. The bare window does not call AddOptionButtons, so its behaviour is unaffected.

A test should pin down two things. The six child windows should have positions and sizes equal to TwipsToPixels of their table fields, ideally including a value such as 1000 twips where truncation and rounding differ. A forced failure of button creation should give exit code 1 with no window shown. The opening comment should also state the exit codes, because anyone timing the program needs to know which runs count.

@@ -4,7 +4,10 @@
 // buttons (version 6 common controls, as the tool's manifest asks), where the
 // layout table puts them. Each ends the process after its first paint the way
 // the tool's bench variant does (ui/first_paint.h,
-// bench/first_paint_exit_win32.cpp).
+// bench/first_paint_exit_win32.cpp), with exit code 0. A baseline that cannot
+// be built whole exits with 1 before its window is shown: the time of a window
+// short of a button, or with its buttons in another font, compares with
+// nothing.
 #include <windows.h>
 
 #ifdef VELTRASK_BENCH_OPTION_BUTTONS
@@ -16,25 +19,33 @@
 
 namespace {
 
-void AddOptionButtons(HWND window, HINSTANCE instance) {
+// Creates the option buttons as children of `window`, at their places in the
+// layout table rounded to the nearest pixel. Returns false at the first step
+// that fails; the window is then no baseline and must not be timed. What was
+// created by then is left to the end of the process.
+bool AddOptionButtons(HWND window, HINSTANCE instance) {
   using namespace veltrask::ui;
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) return false;
   // The window font: Tahoma 8.25 pt, 11 pixels at 96 dots per inch.
   HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  // Without it WM_SETFONT would quietly select the system font.
+  if (!font) return false;
   for (const ControlSpec& c : kPanelControls) {
     if (c.kind != ControlKind::kOption) continue;
     const std::string narrow = c.text;  // the captions are ASCII
     const std::wstring text(narrow.begin(), narrow.end());
     HWND button = CreateWindowExW(0, WC_BUTTONW, text.c_str(),
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON,
-                                  c.left / kTwipsPerPixel, c.top / kTwipsPerPixel,
-                                  c.width / kTwipsPerPixel, c.height / kTwipsPerPixel, window,
+                                  TwipsToPixels(c.left), TwipsToPixels(c.top),
+                                  TwipsToPixels(c.width), TwipsToPixels(c.height), window,
                                   nullptr, instance, nullptr);
+    if (!button) return false;
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
       width, height, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
 #ifdef VELTRASK_BENCH_OPTION_BUTTONS
-  AddOptionButtons(window, instance);
+  if (!AddOptionButtons(window, instance)) return 1;
 #endif
   ShowWindow(window, show);
   // As in the tool: UpdateWindow returns once the window and its children
